The measurement file fuzzer does not exercise the writer's time limit. `MeasureFileWriter` can be told to leave out samples that are not later than a given second, but the fuzz target always writes a file without such a limit. A mistake at that boundary, or after a clock that was set back, would go unnoticed here.

Let an input optionally ask for a limited write of the measurements. The result must read back whole, with its colours, lines and channels intact, and with exactly the samples that the limit permits. Inputs with a third byte of 0 or 1 must keep their meaning.

`Written` builds its `MeasureFileWriter` from two settings, `with_measurements` and `decimal_separator`. The writer's `Content` has a third field, `newer_than`, and because `Written` never sets it, it always keeps its empty default. The fuzzer therefore never asks for a file with a time limit, although the program's writer offers one.

The rule for that field is precise: a sample that is not later than the limit ends its channel. This is different from filtering. Channels hold their samples by arrival, and times can fall when the clock is set back, so an older sample can carry a later time than a newer one. There are two easy mistakes, an off-by-one at the limit itself and treating the rule as a filter, and a fuzz target is a good place to check for both.

The first question is where the limit comes from. Reading eight more bytes from the input would give an arbitrary second, but nearly every such value would lie before or after all the samples and would test little. It would also shift the text in every existing input. I prefer to pick one of the samples that the graph really has and use its time. The limit then falls exactly on the boundary, where that sample must go and one that is a second later must stay.

The choice fits into the third byte. At present `Coin` uses only its lowest bit for the comma and ignores the other seven. I keep the lowest bit for `has_comma` and let `options / 2` choose a sample, with 0 meaning no limited write. Third bytes of 0 and 1 therefore mean what they mean today, and the text still begins at the fourth byte. Inputs with a larger third byte keep their separator and gain the extra check.

`TimeOfSample` counts through the channels in order, from the newest sample down within each one. It returns nothing if the graph has fewer samples than the number asks for, and `ClaimCut` then returns without checking anything. I could wrap the number around instead, but a plain count is easier to follow when someone reads a failing input.

The limited write starts from `again.data` rather than `read.data`. The comment on the settling check at the end of `Run` suggests why: the first round may change the data, while `again.data` is already known to write back to the same text. Any difference in the limited file is then due to the limit and not to the first round of writing. I call `ClaimCut` after that settling claim, so that it can rely on it.

For the expected result, `CountLater` walks down from the upper bound while samples are later than the limit and stops at the first that is not. `MeasureChannel::LastNotLater` would give the same boundary in one call, but the writer probably uses it itself, and then a fault in it would hide on both sides. A plain walk is slower but independent, and it costs at most one step per sample.

`ClaimCut` then checks that the limited file is whole, passes `ClaimGraph`, and has the same colours, lines and number of channels. For each channel it compares the count first, and then the times and values with the newest part of the original. Counts alone would not be enough, because a writer that kept the right number of wrong samples would pass. A channel may end up empty, which is a valid result: choosing sample 1 removes everything from the channel that holds it.

Take an input with a third byte of 5 and the samples 20240305140713 3, 20240305140710 2 and 20240305140712 1, newest first. Under the present lines, 5 only means a decimal comma, and the writer gets no limit. Under the new lines, `has_comma` is still true and the chosen sample is number 2, so the limit is 14:07:10. `CountLater` gives 1, and only the sample at 14:07:13 may come back. A writer that filtered would also keep the one at 14:07:12 and break the claim on the count. This assumes that the short file puts these samples into the first channel that has any, which is probably so.

With a third byte of 4 and `kSamples`, the separator is a point and the limit is again the time of the second sample. This covers times in their usual order, where the sample that names the limit has to go. I add both inputs as seeds, so that the new path is reached without waiting for the fuzzer to find it. The existing seeds stay as they are.

The check applies only with measurements, since a file of lines alone has no samples to limit, and `Run` tests for that before it calls `ClaimCut`. The new parameter of `Written` defaults to no limit, so the calls that write everything need no change. The extra work is one more write, one more read and a linear comparison, so the run stays bounded. The comment at the top of the file also needs a sentence about the limited write.

@@ -2,10 +2,15 @@
  * Fuzzes reading a measurement file, or a file of graph lines, in pieces, possibly stopping after
  * a given number of pieces. Whatever was read must pass ClaimGraph. When the read was whole, the
  * text is written back, and that text must read back whole with the same colours and the same
- * counts of lines and channels. Writing that result again must give the same text. Two targets
- * share Run, one with measurements and one with lines only.
+ * counts of lines and channels. Writing that result again must give the same text. An input can
+ * also ask for a file of measurements that is cut at the time of one of its samples, which must
+ * read back with just the samples in front of the cut. Two targets share Run, one with
+ * measurements and one with lines only.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/text_file.h"
 #include "fuzz/claim.h"
@@ -20,9 +25,11 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // Drains the writer piece by piece. Share must never fall and never pass one.
-std::string Written(const Graphic& data, bool with_measurements, bool has_comma) {
-  MeasureFileWriter writer(
-      data, {.with_measurements = with_measurements, .decimal_separator = has_comma ? "," : "."});
+std::string Written(const Graphic& data, bool with_measurements, bool has_comma,
+                    std::optional<std::int64_t> newer_than = {}) {
+  MeasureFileWriter writer(data, {.with_measurements = with_measurements,
+                                  .newer_than = newer_than,
+                                  .decimal_separator = has_comma ? "," : "."});
   std::string text;
   double share = writer.Share();
   for (std::string piece; writer.Next(piece);) {
@@ -33,13 +40,55 @@
   return text;
 }
 
+// The time of sample `chosen`, counted from 1 through the channels, in each from the newest down.
+// Nothing if there are fewer samples.
+std::optional<std::int64_t> TimeOfSample(const Graphic& data, int chosen) {
+  for (const MeasureChannel& channel : data.Channels) {
+    if (chosen <= channel.Count()) return channel[channel.UpperBound() + 1 - chosen].Time;
+    chosen -= channel.Count();
+  }
+  return std::nullopt;
+}
+
+// How many samples a walk down from the newest one meets before one that is not later than `limit`.
+int CountLater(const MeasureChannel& channel, std::int64_t limit) {
+  int count = 0;
+  while (count < channel.Count() && channel[channel.UpperBound() - count].Time > limit) ++count;
+  return count;
+}
+
+// Writes `data` cut at the time of sample `chosen` and compares what is read back with the newest
+// samples of each channel.
+void ClaimCut(const Graphic& data, int chosen, bool has_comma) {
+  const std::optional<std::int64_t> limit = TimeOfSample(data, chosen);
+  if (!limit) return;
+  const ReadGraph cut = ReadGraphFile(Written(data, true, has_comma, limit), true, kAll, kAll);
+  Claim(cut.is_whole, "a file that is cut can be read");
+  ClaimGraph(cut.data);
+  Claim(cut.data.Colors == data.Colors, "a cut leaves the colours");
+  Claim(cut.data.Attributes == data.Attributes, "a cut leaves the lines");
+  Claim(cut.data.Channels.size() == data.Channels.size(), "a cut leaves the channels");
+  for (std::size_t i = 0; i < data.Channels.size(); ++i) {
+    const MeasureChannel& all = data.Channels[i];
+    const MeasureChannel& kept = cut.data.Channels[i];
+    Claim(kept.Count() == CountLater(all, *limit), "a cut ends at the first that is not later");
+    const std::size_t count = kept.Times().size();
+    Claim(std::ranges::equal(kept.Times(), all.Times().last(count)), "a cut keeps the times");
+    Claim(std::ranges::equal(kept.Values(), all.Values().last(count)), "a cut keeps the values");
+  }
+}
+
 void Run(std::string_view input, bool with_measurements) {
   FuzzInput bytes(input);
   // The first byte gives pieces of 1 to 256 bytes. The second gives a stop, where 0 means read
   // everything and any other value stops after that many pieces.
   const std::size_t piece = 1 + std::size_t{bytes.Byte()};
   const std::uint8_t stop = bytes.Byte();
-  const bool has_comma = bytes.Coin();
+  // The lowest bit of the third gives the separator. The others choose the sample to cut at, where
+  // 0 means no cut.
+  const std::uint8_t options = bytes.Byte();
+  const bool has_comma = (options & 1) != 0;
+  const int chosen = options / 2;
   const std::string_view text = bytes.Rest();
   const std::size_t pieces = stop == 0 ? kAll : stop;
   const ReadGraph read = ReadGraphFile(text, with_measurements, piece, pieces);
@@ -60,6 +109,7 @@
   }
   // Writing must settle after one round, even where the first round changed the data.
   Claim(Written(again.data, with_measurements, has_comma) == once, "and is the same then");
+  if (with_measurements && chosen > 0) ClaimCut(again.data, chosen, has_comma);
 }
 
 void RunMeasurements(std::string_view input) { Run(input, true); }
@@ -79,7 +129,12 @@
   return {whole + ShortMeasureFile(kSamples),
           std::string("\6\0\1", 3) + ShortMeasureFile("18991230000000 5\n01000101000000 1\n"),
           std::string("\x0F\x30\0", 3) + ShortMeasureFile(kSamples), whole + endless,
-          whole + SampleText("burner_start.mss").substr(0, 4'000)};
+          whole + SampleText("burner_start.mss").substr(0, 4'000),
+          // Both of these are cut at the second sample. In the last one the clock was set back, so
+          // that a sample behind the cut is later than the limit.
+          std::string("\xFF\0\4", 3) + ShortMeasureFile(kSamples),
+          std::string("\xFF\0\5", 3) +
+              ShortMeasureFile("20240305140713 3\r\n20240305140710 2\r\n20240305140712 1\r\n")};
 }
 
 std::vector<std::string> LineSeeds() {
